A sounded string can be left ringing on the MIDI device. The note-off is computed from the MidiChannel and MidiBaseNote in force when the string is released. If either setting changes while the string sounds, the release goes to another channel or key and the first note never stops. Closing the MIDI output also leaves sounding notes on. While MIDI and string sounding are enabled, a release should end the note that was actually struck. Closing the output with MIDI enabled should end whatever still sounds. With unchanged settings, strikes and releases should send today's messages.

SoundStringNote computes everything from the current settings on each call. The key is semitone plus MidiBaseNote, the status is kNoteOnStatus plus MidiChannel, and the action only decides whether the velocity is MidiVelocity or 0. That is correct for a single message. A note, however, is a pair of messages, and the pair only works if both halves carry the same status and key. Nothing in the function guarantees that.

A concrete case shows the failure. With base note 36, channel 1 and velocity 127, SoundStringNote with action 1 and semitone 4 sends status 0x91, key 40, velocity 127, which packs to 0x7F2891. If MidiChannel becomes 2 before the string is released, action -1 sends status 0x92, key 40, velocity 0, which packs to 0x002892. The device receives a release on a channel where nothing is sounding, and the note on status 0x91 keeps ringing. After my change the release is 0x002891, which matches the strike.

The base note has the same problem. If MidiBaseNote moves from 36 to 48 while semitone 4 sounds, the present release computes key 52 and sends 0x003491, so key 40 is never released. With the change the release still carries key 40. Both settings are plain fields that are read afresh on each call, and the MIDI options probably let the user alter them at any moment, so I treat both in the same way.

CloseMidiOutput is the other half of the problem. Its body is empty, because OpenMidiOutput opens no device. But midiOut can be set and MIDI enabled later, and then notes can be sounding when the output is closed. In the first example, closing while the string still sounds sends nothing today. It should send 0x002891.

The cause is that nothing remembers what was sent. I therefore keep a record of each note-on that went out and has had no note-off: the semitone, the status and the key. The semitone is how the caller identifies the string when it releases it. The status and the key are what the release has to repeat. The velocity does not need to be stored, since a release always uses 0.

The natural home for this record would be next to the other MIDI settings in Tavlo, but that means changing a structure shared by the whole program for something only this code needs. I keep it in the anonymous namespace instead, as a map keyed by the address of the Tavlo, so that two instances do not release each other's notes. The cost is that the map can outlive a Tavlo, and a later instance could be given the same address. OpenMidiOutput therefore erases any entry for its Tavlo before it does anything else with the settings.

I considered sending an all-notes-off controller message on close instead of keeping a record. It would need no state, but it would only address the channel in MidiChannel at that moment, which is the wrong one in the example above. It would also do nothing for a release after a settings change. Repeating the recorded note-offs solves both cases with one mechanism and uses only the kind of message that is already sent.

Another option is to freeze the channel and base note while something sounds. That would make a setting appear to be ignored until the string is let go, and it would need cooperation from whatever code writes those fields. Recording the strike leaves the settings free to change and makes the next strike use the new values immediately.

The record must describe what really went out, so Send has to report whether it passed the message on. It drops messages when MidiEnabled is false or midiOut is null. A strike that was dropped must not be remembered, because there is nothing to release. Likewise, a release that was dropped must leave the record in place, so that a later release of the semitone, or the close, can still end the note.

A string can be struck again before it is released. If the status and key are the same as before, one record is enough, because one note-off ends the key. If the settings changed between the two strikes, the semitone sounds in two places, and both are kept. Releasing that semitone then sends one note-off for each of them. This is the only case where a single release produces more than one message, and sending just one of them would leave a note ringing.

A release with no matching record still has to behave as it does now. Two strings can share a semitone number, so the second release may find that the first has already cleared the record. In that case I fall through to the current computation and send velocity 0 for the key given by the present settings. The message sequence for strikes and releases under unchanged settings is thus identical to today's, including repeated releases.

The check at the top of SoundStringNote stays. The declared contract is that the function does nothing unless MIDI is enabled and string sounding is on, and callers may rely on that. CloseMidiOutput checks only what Send checks, so a note struck before MidiSoundStringFlag was cleared is still ended on close. Once MidiEnabled is false, close sends nothing and simply forgets the records. What remains to be checked is that shutdown calls CloseMidiOutput while the object behind midiOut is still alive, since close now uses it.

The existing startup test strikes semitone 4 and releases it, with the comments "key 40" and "velocity 0". With the default base note and channel that pair stays 0x7F2891 followed by 0x002891. The call made straight after OpenMidiOutput still sends nothing, because MidiEnabled is false there.

New tests should pin down the changed cases. One strikes semitone 4, sets MidiChannel to 2, releases, and expects 0x002891. One does the same with MidiBaseNote moved to 48. One strikes on both channels and expects two note-offs from a single release. One closes with a note sounding and expects exactly one note-off, then closes again and expects nothing more. A last one strikes with midiOut unset, sets it, closes, and expects no message.

@@ -4,12 +4,16 @@
  * string. OpenMidiOutput sets the defaults (base note 36, channel 1, velocity 127), leaves
  * MidiEnabled false, and fills MidiPatchesTable through CreateMidiPatchesTable. Every message goes
  * through Send, which drops it while MIDI is disabled or no output object is set, and otherwise
- * packs the status and two data bytes with PackShortMessage. CloseMidiOutput has nothing to
- * release.
+ * packs the status and two data bytes with PackShortMessage. A note-on that went out is remembered
+ * until its note-off, so a string is released on the channel and key it was struck on, even when
+ * the settings change while it sounds. CloseMidiOutput releases the notes that are still sounding.
  */
 #include "sound/midi_output.h"
 
+#include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <vector>
 
 #include "core/log.h"
 #include "core/tavlo.h"
@@ -153,12 +157,66 @@
 // addresses the same channel index as the fixed program change 0xC1.
 constexpr int kNoteOnStatus = 0x90;
 
+// A note-on that went out and has had no note-off yet. Status and key are kept as they were sent,
+// so the note-off can repeat them after MidiChannel or MidiBaseNote has changed.
+struct SoundingNote {
+    int semitone;
+    int status;
+    int key;
+};
+
+// The notes each Tavlo has sounding, in the order they were struck. A Tavlo with nothing sounding
+// has no entry. OpenMidiOutput drops the entry of its Tavlo, so a new Tavlo at the address of an
+// old one does not inherit notes.
+std::unordered_map<const Tavlo*, std::vector<SoundingNote>> soundingNotes;
+
 // Both checks come first, so with MidiEnabled false, as OpenMidiOutput leaves it, nothing is
 // packed or sent. PackShortMessage keeps the status byte whole and only the low seven bits of each
 // data byte. For example, status 0x91, key 40 and velocity 127 become 0x7F2891.
-void Send(Tavlo& tavlo, int status, int data1, int data2) {
-    if (!tavlo.midi.MidiEnabled || tavlo.midiOut == nullptr) return;
+// Returns true when the message was handed to the output, false when it was dropped.
+bool Send(Tavlo& tavlo, int status, int data1, int data2) {
+    if (!tavlo.midi.MidiEnabled || tavlo.midiOut == nullptr) return false;
     tavlo.midiOut->Send(PackShortMessage(status, data1, data2));
+    return true;
+}
+
+// Records a note-on that went out. A semitone struck again with the same status and key is held
+// once, since a single note-off ends it. With another status or key it sounds in a second place
+// and gets a record of its own.
+void RememberNote(const Tavlo& tavlo, const SoundingNote& note) {
+    std::vector<SoundingNote>& notes = soundingNotes[&tavlo];
+    bool known = std::any_of(notes.begin(), notes.end(), [&note](const SoundingNote& held) {
+        return held.semitone == note.semitone && held.status == note.status &&
+               held.key == note.key;
+    });
+    if (!known) notes.push_back(note);
+}
+
+// Sends a note-off for every place where the semitone sounds and forgets those notes. A note whose
+// note-off was dropped stays recorded. Returns whether any note-off went out.
+bool ReleaseSemitone(Tavlo& tavlo, int semitone) {
+    auto found = soundingNotes.find(&tavlo);
+    if (found == soundingNotes.end()) return false;
+    std::vector<SoundingNote>& notes = found->second;
+    bool released = false;
+    for (auto note = notes.begin(); note != notes.end();) {
+        if (note->semitone == semitone && Send(tavlo, note->status, note->key, 0)) {
+            note = notes.erase(note);
+            released = true;
+        } else {
+            ++note;
+        }
+    }
+    if (notes.empty()) soundingNotes.erase(found);
+    return released;
+}
+
+// Sends a note-off for each note still sounding and forgets them all, sent or dropped.
+void ReleaseAllNotes(Tavlo& tavlo) {
+    auto found = soundingNotes.find(&tavlo);
+    if (found == soundingNotes.end()) return;
+    for (const SoundingNote& note : found->second) Send(tavlo, note.status, note.key, 0);
+    soundingNotes.erase(found);
 }
 
 }  // namespace
@@ -168,6 +226,8 @@
 // the main window and the MIDI options show its names.
 void OpenMidiOutput(Tavlo& tavlo) {
     if (tavlo.log.LogEnabled) WriteLog(tavlo, "Initializing MIDI interface");
+    // Records left by an earlier Tavlo at this address say nothing about this one.
+    soundingNotes.erase(&tavlo);
     tavlo.midi.MidiEnabled = false;
     CreateMidiPatchesTable(tavlo);
     // Key 36 is what semitone 0 sounds in SoundStringNote, and channel 1 gives note status 0x91.
@@ -177,8 +237,12 @@
     tavlo.midi.MidiVelocity = 127;
 }
 
-// OpenMidiOutput opened nothing, so this leaves the Tavlo untouched.
-void CloseMidiOutput(Tavlo& /*tavlo*/) {}
+// OpenMidiOutput opened no device, so there is none to close. Notes that are still sounding get
+// their note-off here, whatever MidiSoundStringFlag says by now. With MidiEnabled false Send drops
+// the note-offs, and the notes are only forgotten.
+void CloseMidiOutput(Tavlo& tavlo) {
+    ReleaseAllNotes(tavlo);
+}
 
 // Entry i of MidiPatchesTable gets the name of General MIDI program i, replacing what it held
 // before. So a patch index picked from this table is the program number that SendProgramChange
@@ -198,13 +262,19 @@
 // Note-off is sent as a note-on with velocity 0, which MIDI treats as releasing the key, so one
 // status serves both actions. With base note 36 and channel 1, semitone 4 with action 1 sends
 // status 0x91, key 40 and velocity MidiVelocity. Action 0 or below sends key 40 with velocity 0.
+// The release repeats the status and key of the strike: if MidiChannel becomes 2 while semitone 4
+// sounds, its note-off still goes to status 0x91.
 void SoundStringNote(Tavlo& tavlo, int action, int semitone) {
     if (!tavlo.midi.MidiEnabled || !tavlo.midi.MidiSoundStringFlag) return;
+    // A release without a recorded strike falls through and uses the present settings.
+    if (action <= 0 && ReleaseSemitone(tavlo, semitone)) return;
     // Semitone 0 sounds MidiBaseNote itself, and each semitone adds one key, so 12 is an octave
     // above the base.
     int key = semitone + tavlo.midi.MidiBaseNote;
-    Send(tavlo, kNoteOnStatus + tavlo.midi.MidiChannel, key,
-         action > 0 ? tavlo.midi.MidiVelocity : 0);
+    int status = kNoteOnStatus + tavlo.midi.MidiChannel;
+    bool sent = Send(tavlo, status, key, action > 0 ? tavlo.midi.MidiVelocity : 0);
+    // A dropped note-on sounds nowhere, so there is nothing to release later.
+    if (action > 0 && sent) RememberNote(tavlo, SoundingNote{semitone, status, key});
 }
 
 }  // namespace tavlo
